The response-cleaning fuzzer hands its bytes to the program exactly as they come. An answer therefore contains a `<usb>` or `<pyPrint>` span, a result code or the command's echo only when the input happens to spell it out byte for byte, so many runs probably test little beyond trimming. We want each input to also exercise an answer in which tags, endings, echoes and blanks turn up often and in arbitrary order, including open tags that only form once a span is removed. The existing check of the plain bytes must stay, and long inputs must not make a run slow.

At present `LLVMFuzzerTestOneInput` splits its bytes with `SplitAtZero` into `command` and `raw`, and everything after that works on this one pair. The reference computes `expected` and `expectedResult`, and the program's answer has to agree. The comparison is sound, but its value depends on what `raw` contains. The rules only do something interesting when the answer holds a whole tag, a whole ending or the whole command at its start.

Those are long literal strings for a byte mutator. `</pyPrint>` is ten bytes, and a span needs its open tag before its close tag. The echo is harder still, because the same text has to appear on both sides of the zero byte. A coverage-guided fuzzer can get there through comparison tracing or a good corpus, but combinations such as a span in front of an echo, followed by a result code, are probably rare. The weakness is therefore in how inputs are formed, not in the checks.

I want to keep the plain interpretation, since it can express any zero-free answer, and add a second one in which each byte of `raw` picks a whole piece. `AssembleAnswer` takes the byte modulo 16 and uses it as an index into a table of 13 pieces: the command, the four tags, two halves of an open tag, the four endings, a blank and a CR LF. The remaining three values leave the byte as it is, so ordinary payload characters still appear between the pieces. One mutated byte then swaps one tag or ending for another, which is the kind of step a mutator does well.

The alternative would be a dictionary file for the fuzzer. That lives outside this code, has to be passed on each run, and still would not produce the echo, because the command differs from input to input. Replacing the plain interpretation altogether would be worse: existing inputs would lose their meaning, and arbitrary partial tags would become harder to write. Running both costs a second comparison per input, which I accept.

Take the command `AT`, a zero byte, then `0N5346M49`. Today the answer is literally `0N5346M49`. It has no tag, no ending and no echo, so the expected text is the same nine characters and the result is true. That check still runs. In the second interpretation the digits pick pieces, while `N` and `M` have remainders 14 and 13 and stay themselves, which gives `ATN<us<usb></usb>b>M</usb>ERROR\r\n`. Removing the inner span joins `<us` and `b>` into a new open tag, the next pass removes that span with its `M`, and `ATNERROR\r\n` is left. Cutting the ending makes the result false, and dropping the echo leaves `N`.

This is why the two halves are in the table. The comment on span removal says that each pass searches again from the start, so a tag formed by an earlier removal counts. `CleanResponse` promises to be linear in the answer's size, so it probably does not rescan in that way, and a joined tag is exactly where a single-pass approach and the slow reading could drift apart. Other byte combinations can form partial tags too, but the halves make this case common.

There are a few edge cases. Without a zero byte the command is empty, so its piece adds nothing: the input `27` becomes `</pyPrint>OK\r\n`, which should clean to `</pyPrint>` with a true result, because a close tag without an open tag is no span. An empty `raw` gives an empty assembled answer. No zero byte can enter the assembled text either. `SplitAtZero` stops both halves before one, the fixed pieces hold none, and a byte that stands for itself comes from `raw`. The new answers therefore stay within the zero-terminated texts the program handles.

Size needs a bound. The command can be long and may be picked by many bytes, and the reference searches from the start after each removed span. I limit the assembled answer to 64 pieces, enough for nested and repeated spans plus an echo and an ending. Bytes beyond the first 64 are ignored only in this second interpretation; the plain one still uses the full `raw`.

The checks have to run twice on different answers, so they move into `CheckCleaning`, which takes the command and the answer, and the entry point only splits the input and calls it for each answer. The assembled string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe. The ACK ending is built from byte 6 rather than written as a plain literal, so I move `ack` to namespace scope under the same name and the reference and the table use one definition.

No expectation changes. Both answers go through the same reference, and the assembled one obeys the rules the fuzzer already claims for arbitrary zero-free text, so a correct `CleanResponse` has to pass. If an input now fails on its second answer, that is a disagreement the plain bytes could also have expressed. As seeds worth keeping, I would use the two inputs above, plus `374`, which puts `OK\r\n` inside a usb span and must clean to nothing with a true result.

@@ -1,12 +1,18 @@
 // Cleaning against a literal, slow reading of its rules: remove the print and transfer
 // spans one pair at a time, cut the first matching ending, the echo, then trim. Both forms are
-// checked, into another string and where the answer lies.
+// checked, into another string and where the answer lies. Each input is used twice: its bytes
+// are the answer as they stand, and then they choose the tags, endings and echoes of another.
 #include "CleanResponse.h"
 #include "FuzzInput.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The ACK ending, for the reference and for the assembled answers.
+const std::string ack = std::string("\r\n") + char(6) + "\r\n";
 
 // Each pass erases from the first open tag to the first close tag after it, tags included, then
 // searches again from the start. It stops when an open tag has no later close, which leaves that
@@ -29,6 +35,30 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Loose bytes seldom spell a tag or an ending, so here each byte of `choices` stands for a whole
+// piece. The byte modulo 16 picks the piece, and a value past the table leaves the byte as it
+// is. `choices` and `command` hold no zero byte, so the answer holds none either.
+std::string AssembleAnswer(std::string_view command, std::string_view choices)
+{
+    // "<us" and "b>" become an open tag when a span between them is removed.
+    const std::vector<std::string_view> pieces = {
+        command, "<pyPrint>", "</pyPrint>", "<usb>", "</usb>", "<us", "b>",
+        "OK\r\n", "SLEEP", "ERROR\r\n", ack, " ", "\r\n",
+    };
+    // The command can be long, and the reference searches from the start after each removed
+    // span, so the number of pieces is bounded.
+    constexpr std::size_t maxPieces = 64;
+    std::string answer;
+    for (const char choice : choices.substr(0, maxPieces)) {
+        const std::size_t index = static_cast<unsigned char>(choice) % 16;
+        if (index < pieces.size())
+            answer += pieces[index];
+        else
+            answer += choice;
+    }
+    return answer;
+}
+
 bool ReferenceClean(const std::string& command, const std::string& raw, std::string& cleaned)
 {
     std::string work = raw;
@@ -37,7 +67,6 @@
     // span and is never cut.
     RemoveSpans(work, "<pyPrint>", "</pyPrint>");
     RemoveSpans(work, "<usb>", "</usb>");
-    const std::string ack = std::string("\r\n") + char(6) + "\r\n";
     // Only the first ending that matches, in this order, is cut. Only ERROR makes the result
     // false. The ACK ending is CR LF, byte 6, CR LF, which is five bytes.
     if (work.size() >= 4 && EndsWith(work, "OK\r\n")) {
@@ -68,11 +97,9 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both forms must agree with the reference on this command and answer.
+void CheckCleaning(std::string_view command, std::string_view raw)
 {
-    const auto [command, raw] = tervane::fuzz::SplitAtZero(tervane::fuzz::AsText(data, size));
     std::string expected;
     const bool expectedResult = ReferenceClean(std::string(command), std::string(raw), expected);
 
@@ -85,5 +112,15 @@
     std::string inPlace(raw);
     FUZZ_CHECK(tervane::CleanResponse(command, inPlace) == expectedResult);
     FUZZ_CHECK(inPlace == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto [command, raw] = tervane::fuzz::SplitAtZero(tervane::fuzz::AsText(data, size));
+    CheckCleaning(command, raw);
+    // The same bytes again, now as choices of whole pieces.
+    CheckCleaning(command, AssembleAnswer(command, raw));
     return 0;
 }
